Make recognition_eval fail visibly when it cannot do its work. Today an export file that cannot be opened or fully written is ignored: the run still exits with 0 and leaves an incomplete export that looks finished. An exception while the index is being built, such as a database failure, kills the process outright and leaves the temporary databases behind. A run that fails in these ways should say what went wrong on stderr, exit with 1 and clean up its temporary directory. If that directory cannot be removed, report that too and exit with 1.

WriteFile opens an std::ofstream, writes the bytes and returns, and it never looks at the state of the stream. An ofstream does not throw by default. If the path cannot be opened, the stream is in a failed state, write does nothing, and the caller carries on. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and nobody sees it there. The manifest has the same weakness: queries.csv is opened and written to without a check, so a failed open silently swallows the header and whatever is sent after it.

Errors that do arrive as exceptions fare badly in another way. The comment on InParallel says outright that work must not throw, because an exception leaving a thread ends the program. I know that the Recognizer throws std::runtime_error on a database failure, and ingestion probably runs inside these workers, so that rule asks for something the work cannot promise. On the main thread nothing catches an exception either. In both cases fs::remove_all at the end of main is not reached, and the directory with the databases stays in the temporary path.

The two problems have to be solved together. As soon as WriteFile throws, a failed export inside a worker would turn from a silent loss into a call to std::terminate, which is hardly better. So InParallel has to carry an exception from the worker to the calling thread, and main needs one place that reports it and cleans up. The alternative would be a bool result from WriteFile with a check at each call, but a worker would still need a way to pass the failure on, and it would do nothing for database failures.

In InParallel I put the loop of each thread inside a try block. The handler stores count in next, so that the other threads find no index left, and it keeps the first exception in a std::exception_ptr under a mutex. The rethrow comes after the joins, because the threads still refer to the stack frame until then. Take two threads, a count of 5 and a work that throws for index 1. Under the present code the process terminates at that point. Under the new code next becomes 5, the other thread finishes the call it is in, draws 5 or more and leaves its loop, and the caller gets the exception.

Storing count is safe even if next has already run past it. The value then moves back to count, but count itself fails the test i < count, so no index is handed out twice. A thread that drew an index just before the store still performs that call, which is harmless. If two workers fail at about the same time, only the first exception to take the lock is kept. One message is enough to explain why the run stopped.

WriteFile checks twice. The first check follows the constructor and gives a message about opening, which usually means a wrong path or missing permission. The second follows an explicit close, because close flushes the buffer and sets the fail bit if that goes wrong. Suppose the export directory is out and out/queries/q17.wav cannot be created. Today WriteFile returns normally and the run can still end with return 0. With the checks it throws "cannot open out/queries/q17.wav for writing", and the program exits with 1.

For the manifest I check directly after open, so a bad path stops the run before its header is written. The final check closes the stream and tests it, and I place it after the table has been printed. Failure bits stay set on the stream, so that one test also covers the earlier writes. By then the measurement is complete, and a full disk that only hits queries.csv should not cost the user the printed figures. The exit code still says that the export is incomplete.

To clean up on both paths, I move the body of main into a function of its own, Evaluate, and leave main with the temporary directory, the catch and the removal. Wrapping the whole body in a try block would do the same but indent all of it. The separate function has another benefit: its local objects, including whatever holds the databases open, are destroyed before the directory is removed, whether it returns or throws.

The removal uses the std::error_code overload, because a throw there would escape main again. If it fails, main names the directory with the system's message and returns 1. Should temp_directory_path itself throw, work is still an empty path, and remove_all on it finds nothing to delete. Parse stays in front of the try block, since no directory exists at that stage.

A successful run should print the same table and return 0. The cases worth pinning down are an export directory where queries.csv already exists as a directory, which should give the "cannot open" message and status 1, and an InParallel call whose work throws, which should rethrow after all threads are joined. After either kind of failure the temporary directory should be gone.

@@ -17,13 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,29 +166,48 @@
 }
 
 // Calls work(i) once for each i below count and returns when all are done. Calls overlap and come
-// in no fixed order, so work must cope with running on several threads and must not throw, as an
-// exception leaving a thread ends the program. Needs at least one thread, which Parse ensures.
+// in no fixed order, so work must cope with running on several threads. When a call throws, the
+// indices not yet taken are skipped and the first exception is rethrown here after the threads
+// have finished. Needs at least one thread, which Parse ensures.
 template <typename Work> void InParallel(int threads, std::size_t count, Work work)
 {
     std::atomic<std::size_t> next { 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            // The atomic increment hands each index to one thread, and a thread that finishes a
-            // short media simply takes the next, so long films do not hold up the rest.
-            for (std::size_t i = next++; i < count; i = next++)
-                work(i);
+            try {
+                // The atomic increment hands each index to one thread, and a thread that finishes a
+                // short media simply takes the next, so long films do not hold up the rest.
+                for (std::size_t i = next++; i < count; i = next++)
+                    work(i);
+            } catch (...) {
+                next = count; // leaves the other threads nothing more to take
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         });
     // The threads refer to next and work on this stack frame, so they must be joined before it
     // goes.
     for (auto& thread : pool)
         thread.join();
-}
-
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Throws std::runtime_error when the file cannot be opened or not all of it can be written.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, which the destructor would not report.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Renders at the query rate while the index is rendered at the analysis rate, so a match has to
@@ -272,14 +295,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = Parse(argc, argv);
-    // The process id keeps runs that overlap from sharing a database.
-    const fs::path work = fs::temp_directory_path() / ("recognition_eval_" + std::to_string(::getpid()));
-    fs::create_directories(work);
+// Runs the evaluation and prints its table. The databases go into work, which main creates and
+// removes. Failures leave as exceptions, for main to report.
+void Evaluate(const Options& options, const fs::path& work)
+{
     if (options.exportDir)
         fs::create_directories(*options.exportDir / "index");
 
@@ -320,6 +339,9 @@
     if (options.exportDir) {
         fs::create_directories(*options.exportDir / "queries");
         manifest.open(*options.exportDir / "queries.csv");
+        if (!manifest)
+            throw std::runtime_error(
+                "cannot open " + (*options.exportDir / "queries.csv").string() + " for writing");
         manifest << "file,media_guid,from_seconds,seconds,snr_db,in_index\n"
                  << std::fixed << std::setprecision(3);
     }
@@ -457,6 +479,36 @@
         options.foreign, kForeignSnr, foreignExact, noiseExact, foreignCandidates);
     std::printf("latency = decoding, fingerprinting and matching one query through a job (one thread)\n");
 
-    fs::remove_all(work);
-    return 0;
-}
+    // Checked after the table is out, so that a failed manifest does not cost the measurement.
+    if (options.exportDir) {
+        manifest.close();
+        if (!manifest)
+            throw std::runtime_error("cannot write " + (*options.exportDir / "queries.csv").string());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = Parse(argc, argv);
+    int status = 0;
+    fs::path work;
+    try {
+        // The process id keeps runs that overlap from sharing a database.
+        work = fs::temp_directory_path() / ("recognition_eval_" + std::to_string(::getpid()));
+        fs::create_directories(work);
+        Evaluate(options, work);
+    } catch (const std::exception& error) {
+        std::cerr << "recognition_eval: " << error.what() << '\n';
+        status = 1;
+    }
+    // Evaluate has closed its databases by now, whether it returned or threw.
+    std::error_code failure;
+    fs::remove_all(work, failure);
+    if (failure) {
+        std::cerr << "recognition_eval: cannot remove " << work.string() << ": " << failure.message() << '\n';
+        status = 1;
+    }
+    return status;
+}
